On Linux the web view's data folder sits below the user's standard application-data folder, and a user who points XDG_CONFIG_HOME somewhere else is not followed. People set that variable to keep their home folder tidy or to put settings on another disk, so the editor should respect it. When the variable holds an absolute path, use that as the base folder. Ignore a value that is empty or not absolute. Users whose web-view data already exists in the standard folder, and not yet in the configured one, must keep using it, so that no saved state seems to vanish.

The Linux layer's getAppDataFolder returns whatever JUCE gives for userApplicationDataDirectory and consults nothing else. The interface describes that location as ~/.config. XDG_CONFIG_HOME is the usual way for a Linux user to move that folder, and nothing in this function reads it. As far as I know, JUCE's own lookup does not take the variable from the process environment either, which is probably why the documented answer is simply ~/.config. ShellEditor gets its data folder through webViewDataFolder and uses the system layer by default, so the choice made here decides where the real editor keeps its web data.

The right place for this is the Linux answer itself, not webViewDataFolder. That function works from whatever NativeWindowApi it is handed, and the tests pass fakes to it. If it read the environment, a fake's base folder could be overruled by the machine the test runs on. With the lookup inside LinuxWindowApi, webViewDataFolder keeps trusting the base it receives, and a fake still controls the result completely.

For the lookup I use juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable and an empty one look the same. The XDG rules say a relative path must be ignored, so I accept only a value that starts with a slash. juce::File::isAbsolutePath is the obvious candidate, since webViewDataFolder already uses it, but on Linux it also accepts a leading tilde. Expanding a tilde is the shell's job, and a literal one in the variable is a mistake that I would rather ignore than interpret.

Simply switching to the configured folder would have a cost. Someone who already has XDG_CONFIG_HOME set has been getting web-view data in the standard folder until now, and after the switch the editor would start with an empty folder. So chooseBaseFolder checks whether Qivara/WebView exists as a directory under each base. If it exists under the standard folder but not under the configured one, the standard folder stays in use. In every other case with a usable value, the configured folder wins. This also gives the user a simple way to migrate: once the Qivara/WebView directory is moved across, the configured folder is chosen.

I considered moving the old directory automatically, but I decided against it. getAppDataFolder is a const query, and a plug-in may be loaded in several hosts at once, so moving a folder that another process has open is risky. I also look at the shared Qivara/WebView directory rather than at one program's own leaf. That keeps all of a user's hosts under one base, instead of splitting them according to which host ran first.

Take a program whose leaf is MyHost-dpi2, a standard folder of /home/ann/.config, and XDG_CONFIG_HOME set to /data/conf. Today the result is /home/ann/.config/Qivara/WebView/MyHost-dpi2. With the new lines and no earlier web data it becomes /data/conf/Qivara/WebView/MyHost-dpi2. If /home/ann/.config/Qivara/WebView already exists and /data/conf/Qivara/WebView does not, the result stays as it is today. With the variable set to conf or ~/conf, configFolderFromEnvironment returns an empty juce::File and the standard folder is used, just as when the variable is unset.

The subfolder text is now needed both for the existence check and for building the path, so it becomes one constant, webViewSubfolder. If the two copies ever drifted apart, the check would look in the wrong place and existing data would silently be passed over. webViewDataFolder joins the constant, a slash and the leaf, which yields the same relative path as before. The comment at the top of the file also gains a sentence about how the base folder is chosen.

A test should set the variable to a temporary folder and pin four cases on the system layer: no data anywhere, data only in the standard folder, data in both, and a relative value. It needs a temporary home folder too, so that the developer's own ~/.config does not affect the outcome. Whether JUCE picks up a changed HOME within a running process still has to be checked. Tests that use a fake layer should need no change, because webViewDataFolder still takes its base from the object it is given.

@@ -3,6 +3,8 @@
  * webViewDataFolder asks the NativeWindowApi it is handed for a base folder, the program's path
  * and the awareness; programNameFromPath cuts that path down to a plain name. The window queries
  * here report nothing found. No call changes any state that a later one reads.
+ * The base folder follows XDG_CONFIG_HOME, unless web-view folders exist in the standard place
+ * and not yet in the configured one.
  */
 #include "NativeWindowApi.h"
 
@@ -12,6 +14,37 @@
 {
 namespace
 {
+// Below the base folder; holds one folder for each program and awareness.
+const char* const webViewSubfolder = "Qivara/WebView";
+
+/** The folder XDG_CONFIG_HOME names, or an empty File when it names none that can be used. */
+juce::File configFolderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // The XDG rules ask for relative paths to be ignored. File::isAbsolutePath would accept a
+    // leading "~" too, but expanding that is the shell's work.
+    if (! path.startsWithChar ('/'))
+        return {};
+    return juce::File (path);
+}
+
+/** Prefers the configured folder, but leaves users with existing web-view data where they are. */
+juce::File chooseBaseFolder (const juce::File& standard, const juce::File& configured)
+{
+    if (configured == juce::File())
+        return standard;
+
+    const auto hasWebViewData = [] (const juce::File& base)
+    {
+        return base.getChildFile (webViewSubfolder).isDirectory();
+    };
+
+    // Once the data has been moved or copied across, the configured folder wins.
+    if (hasWebViewData (standard) && ! hasWebViewData (configured))
+        return standard;
+    return configured;
+}
+
 class LinuxWindowApi final : public NativeWindowApi
 {
 public:
@@ -29,7 +62,8 @@
 
     juce::String getAppDataFolder() const override
     {
-        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName();
+        const auto standard = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        return chooseBaseFolder (standard, configFolderFromEnvironment()).getFullPathName();
     }
 
     int getDpiAwareness() const override { return 2; }
@@ -80,7 +114,7 @@
 {
     const auto base = api.getAppDataFolder();
     const auto leaf = programNameFromPath (api.getModuleFileName()) + "-dpi" + juce::String (api.getDpiAwareness());
-    const auto relative = juce::String ("Qivara/WebView/") + leaf;
+    const auto relative = juce::String (webViewSubfolder) + "/" + leaf;
     // An empty base leaves a relative folder, as the Windows original does;
     // anchor it in the temporary folder rather than the current directory.
     if (base.isEmpty() || ! juce::File::isAbsolutePath (base))
